The range filter tests check too small a part of the year grid. The boundary cases always sit at hour 100 of a one-year state, and the two-condition test checks only slot 1. If the filter skipped the last hour of the year, or every slot after the first, both tests would still pass.

Please have the boundary cases also cover the first and last hours of the first and last slots of an eleven-year state. The two-condition test should check several slots holding different data, and the plot limits should be checked with their extremes in those same corner cells.

applyRangeFilter is documented to work on slots 1..nYears: it copies validMask into rangeMask there, widens the plot limits by every valid hour, and clears the hours that fail an active condition. The boundary test exercises that contract through filterOneHour, which always builds stationState(1), writes the case to ts[100][1] and w[100][1], and returns rangeMask[100][1]. It therefore looks at one interior hour of the only slot in use. The comparison rule is well tested, but the extent of the loop that applies it is not.

The two-condition test has a similar limit. It also builds a one-year state, gives hours 1 to 40 their own number as dry bulb, and reads back rangeMask[h][1]. If the filter handled slot 1 alone, or compared every slot against the temperatures of slot 1, this test would still pass. Real station data fill eleven slots, so such a mistake would affect most of the loaded hours.

The last boundary case shows the gap. It is a dry-bulb Minimum of "-5.5" against a reading of -5.6, and it expects 0. Today it runs at hour 100, slot 1. Suppose the hour loop ended at 8759: hour 100 would still be cleared and the test would pass. With the same reading placed at kHoursPerYear, the validity step marks the cell 1, the shortened loop never visits it, and the helper returns 1 where the case expects 0. Under a correct filter the helper returns 0 at both places.

I want filterOneHour to take the position as an argument instead of writing separate corner tests with their own limits. The table of cases already states what each limit, sense and value should give, and that answer must not depend on where the cell lies. A small struct with the hour, the slot and the years in use keeps each position readable as one row. Adding those three fields to RangeCase would force every case to be repeated per position, which buries the rule under repetition.

The positions are the present one, hour 100 of a one-year state, and the four corners of an eleven-year state: hours 1 and 8760, each in slots 1 and 11. Keeping the first means no present check is lost. The corners are where a loop that starts late or stops early leaves a cell out. I take the bounds from kHoursPerYear and kStationYears, so the test follows the program's own sizes. Each case then runs at five positions and in both conditions, ten runs per case, which should stay cheap because a run only fills and filters one state in memory.

The failure message has to grow with this. It prints the limit, ts, w and which condition holds the case, and with five positions those no longer identify a run. Adding the hour, the slot and the years tells whoever reads a failure whether the comparison or the loop is wrong: a failure at every position points to the former, and a failure at one corner points to the latter.

For the two-condition test I prefer slots that disagree with each other over the same ramp copied several times. With three years, slot 1 keeps counting up, slot 3 counts down from 40 to 1, and slot 2 stays at 20. The limits remain a Minimum of "10" and a Maximum of "20". Slot 3 holds 41 - h, so it passes where that value is at least 10 and below 20, which is hours 22 to 31. At hour 15, slot 1 holds 15 and passes, while slot 3 holds 26 and fails. At hour 25 it is the other way round, with 25 against 16.

Slot 2 adds a useful edge. Its 20 equals the exclusive upper limit, so all forty of its hours must be 0. A filter that never reached slot 2 would leave them at 1, and one that reused the temperatures of slot 1 would mark hours 10 to 19. The checks on slot 1 keep the expectation they have now.

The plot limits are gathered over the same hours and slots, so they deserve the same corner check. I put one extreme in each corner of an eleven-year state: -10 degC at hour 1 of slot 1, 0.001 kg/kg at hour 1 of slot 11, 0.02 kg/kg at hour 8760 of slot 1, and 40 degC at hour 8760 of slot 11. The other cells hold 20 degC and 0.008 kg/kg, so if one corner is missed, exactly one limit falls back to the ordinary value and names the corner.

These expectations follow from the documented behaviour of the pass, so they should hold with the program as it stands. The limits are compared with the same float literals that are stored, and taking a minimum or maximum does not round, so exact equality is safe. Default settings leave both conditions without a variable, which keeps the filter itself out of the plot-limit test. No new include should be needed, because kStationYears is declared beside kHoursPerYear, which these tests already use.

@@ -104,19 +104,26 @@
     float expected;
 };
 
-// The case sits at hour 100 of a one-year state, in the first or second condition while the other
+// Where a case sits: its hour and slot, and the years in use of the state around it.
+struct CasePosition {
+    int hour;
+    int slot;
+    int years;
+};
+
+// The case sits at the given position, in the first or second condition while the other
 // keeps its default. The masks are initialised first because the filter only narrows what the
 // validity step marked.
-float filterOneHour(const RangeCase& c, bool asSecond) {
-    auto state = stationState(1);
-    state->ts[100][1] = c.ts;
-    state->w[100][1] = c.w;
+float filterOneHour(const RangeCase& c, bool asSecond, const CasePosition& at) {
+    auto state = stationState(at.years);
+    state->ts[at.hour][at.slot] = c.ts;
+    state->w[at.hour][at.slot] = c.w;
     SelectionSettings settings = stationSettings();
     RangeCondition& condition = asSecond ? settings.second : settings.first;
     condition = {c.variable, c.sense, c.limit};
     initValidMasks(*state, settings.source);
     applyRangeFilter(*state, settings);
-    return state->rangeMask[100][1];
+    return state->rangeMask[at.hour][at.slot];
 }
 
 TEST(RangeFilter, LowerBoundsKeepTheLimitUpperBoundsDoNot) {
@@ -134,10 +141,22 @@
         {RangeVariable::DryBulb, RangeSense::Minimum, "-5.5", -5.5f, 0.002f, 1},
         {RangeVariable::DryBulb, RangeSense::Minimum, "-5.5", -5.6f, 0.002f, 0},
     };
+    // Besides an hour inside the year, the corners of the slots in use: a loop that starts late or
+    // stops early leaves one of them unfiltered.
+    const CasePosition positions[] = {
+        {100, 1, 1},
+        {1, 1, kStationYears},
+        {kHoursPerYear, 1, kStationYears},
+        {1, kStationYears, kStationYears},
+        {kHoursPerYear, kStationYears, kStationYears},
+    };
     for (const RangeCase& c : cases) {
-        for (bool asSecond : {false, true}) {
-            EXPECT_EQ(filterOneHour(c, asSecond), c.expected)
-                << "limit " << c.limit << " ts " << c.ts << " w " << c.w << " second " << asSecond;
+        for (const CasePosition& at : positions) {
+            for (bool asSecond : {false, true}) {
+                EXPECT_EQ(filterOneHour(c, asSecond, at), c.expected)
+                    << "limit " << c.limit << " ts " << c.ts << " w " << c.w << " second "
+                    << asSecond << " hour " << at.hour << " slot " << at.slot << " of " << at.years;
+            }
         }
     }
 }
@@ -180,18 +199,24 @@
 }
 
 TEST(RangeFilter, TwoConditionsMustBothHold) {
-    auto state = stationState(1);
-    // Hours 1 to 40 take their own number as dry bulb; every later hour stays at 20.
-    for (int h = 1; h <= 40; ++h)
+    auto state = stationState(3);
+    // Over hours 1 to 40, slot 1 takes the hour number as dry bulb and slot 3 counts down from 40
+    // to 1; slot 2 and every later hour stay at 20.
+    for (int h = 1; h <= 40; ++h) {
         state->ts[h][1] = static_cast<float>(h);
+        state->ts[h][3] = static_cast<float>(41 - h);
+    }
     SelectionSettings settings = stationSettings();
     settings.first = {RangeVariable::DryBulb, RangeSense::Minimum, "10"};
     settings.second = {RangeVariable::DryBulb, RangeSense::Maximum, "20"};
     runSelection(*state, settings);
     // The lower bound of 10 is inclusive and the upper bound of 20 is exclusive, so hours 10 to 19
-    // pass.
-    for (int h = 1; h <= 40; ++h)
+    // of slot 1 and hours 22 to 31 of slot 3 pass, and slot 2 at 20 fails.
+    for (int h = 1; h <= 40; ++h) {
         EXPECT_EQ(state->rangeMask[h][1], (h >= 10 && h < 20) ? 1.0f : 0.0f) << h;
+        EXPECT_EQ(state->rangeMask[h][2], 0.0f) << h;
+        EXPECT_EQ(state->rangeMask[h][3], (h >= 22 && h <= 31) ? 1.0f : 0.0f) << h;
+    }
 }
 
 TEST(RangeFilter, InvalidHoursAndSlotsAboveTheYearsInUseAreLeftAlone) {
@@ -252,6 +277,20 @@
     EXPECT_EQ(state->plotTsMax, -50.0f);
     EXPECT_EQ(state->plotWMin, 50.0f);
     EXPECT_EQ(state->plotWMax, 0.0f);
+}
+
+TEST(RangeFilter, PlotLimitsTakeInTheCornersOfTheSlotsInUse) {
+    auto state = stationState(kStationYears);
+    // One extreme in each corner; every other cell holds 20 degC and 8 g/kg.
+    state->ts[1][1] = -10.0f;
+    state->w[1][kStationYears] = 0.001f;
+    state->w[kHoursPerYear][1] = 0.02f;
+    state->ts[kHoursPerYear][kStationYears] = 40.0f;
+    runSelection(*state, stationSettings());
+    EXPECT_EQ(state->plotTsMin, -10.0f);
+    EXPECT_EQ(state->plotTsMax, 40.0f);
+    EXPECT_EQ(state->plotWMin, 0.001f);
+    EXPECT_EQ(state->plotWMax, 0.02f);
 }
 
 TEST(RangeFilter, LimitsUseTheCallersDecimalSeparator) {
